The wizard test helpers run on after a mistake instead of failing at it. Next and Back accept a page index that the plan does not have, and a driver can be built over an empty plan, so a wrong page sequence ends in an invalid vector access. Both should fail the test; a refused step should return false and leave the sheet where it is.

Choosing an absent item should keep the combo's selection and say what was offered. EnterPrinterSettings should stop at its first failed choice. PageName should give a readable text for a value outside WizardPage.

WizardDriver stands in for the wizard sheet, and its tests exist to catch a page that offers the wrong button or names the wrong page. Those are the cases in which the driver itself is least reliable. Next and Back check that the button is offered, ask the page for its answer, and hand the resulting index straight to Activate. Nothing compares that index with the number of pages in the plan.

Take a plan with two pages, with the driver on index 1. If that last page offers Next by mistake and OnWizardNext answers kStepOn, the present line computes 1 + 1 and calls Activate(2). The valid indices are 0 and 1. Page() in the class dereferences m_pages[m_current], so once index 2 is current, every later call that goes through Page() is undefined behaviour. The test may crash, or it may report something unrelated to the extra button.

Back has the same gap at the other end. On index 0 with kWizBack set and a kStepOn answer, the target is -1. A page that names an index outright can miss as well: an answer of 7 in a five-page plan is passed on just as readily. So I want the check on the final target, after kStepOn has been resolved, because that one position covers the neighbour step and the jump alike.

With the check in place, the two-page example gives target 2 against a count of 2. The driver records a failure that names the button, the page, its index, the target and the count, and Next returns false. Activate is not called, so m_current stays 1 and Page() remains valid. Callers already write ASSERT_TRUE(wizard.Next()), so the false result also stops the test body at the line that made the step. OnWizardNext has already run by then, so whatever the page stored in the document stays stored, which is acceptable in a test that has failed.

I considered putting the check inside Activate, which both directions share. Activate returns void, however, so Next would still answer true after a refused move unless it compared indices afterwards. It also does not know which button was pressed. A small file-local function called from Next and Back can report the button and give a result to return. It has to use ADD_FAILURE rather than FAIL, because FAIL returns without a value and does not compile in a function that returns bool.

One limit comes from the interface and not from the driver. WizardContext::IndexOf answers -1 for a page that is not in the run, and kStepOn is also -1. If a page returned that result unchecked, the driver would see an ordinary step to the neighbour, and so would any other user of the interface. I leave the meaning of kStepOn alone and judge only the index that follows from it.

An empty plan is the same mistake one stage earlier. The constructor copies plan.pages without looking at it, m_current starts at 0, and there is no element 0 to show. Returning quietly would leave an object whose Page() is invalid, and the fatal googletest assertions cannot be used in a constructor. Throwing std::invalid_argument before anything is set up means that no half-built driver exists. By default, googletest turns an exception that escapes a test body into a failure of that test, with the exception's text.

Choose has a quieter problem. It asserts on SelectText, and SelectText is documented to leave no selection when no item has the text. A failed Choose therefore also changes the form: a combo that showed one of its items shows none afterwards, although the page was never notified. An ASSERT only returns from Choose, so the test goes on with that altered form. If I look the text up in Items(id) first, the failure happens before the form is touched. The assertion on SelectText stays behind the lookup, so no check is lost.

The lookup also allows a better message. Today it gives the text and the numeric control identifier, and identifiers are per dialog: 1018 is the model combo on one page and the pulse combo on another. A number alone therefore does not show that the wizard is on the wrong page. The new message adds the name of the current page and the items the combo offers, which usually settles whether the page or the text is wrong.

EnterPrinterSettings shows the effect of an ASSERT that returns only one level. Suppose "40mm/288dots" is not offered. At present the paper choice fails, and the function still chooses "Enable", "Middle" and "1252", each of which sends a notification to a page that is already in the wrong state. With ASSERT_NO_FATAL_FAILURE around each choice, the function returns after the paper choice, so the first failed choice is also the last one it makes. When every item exists, the same five choices are made in the same order.

PageName now matters more, because the failure texts depend on it, and it indexes kNames with whatever value it receives. A value outside the enumeration reads past the nine names. I want such a value to come back as "page " and its number, so that reporting one mistake does not cause another. The order of the names cannot be checked mechanically, but their count can: a static_assert against kEndPage + 1 stops the build if a page is added before kEndPage without a name. kEndPage is 8, so the nine names satisfy it now.

The signatures stay as they are, and a valid step or an offered item still leads to the same Activate, SelectText and OnSelChange calls, so tests that pass today should keep passing. Tests for the new behaviour belong beside the other wizard tests. They should pin down that an empty plan throws, that a step off either end returns false with CurrentIndex unchanged, and that a failed Choose keeps the earlier selection. The expected failures can be caught with the macros in gtest-spi. How to make a page offer a wrong button still has to be worked out, probably with a plan that is deliberately cut short.

@@ -5,11 +5,37 @@
  * keys must be added before selecting. WizardDriver builds one page logic per planned page and
  * moves between them by index, running OnInitDialog the first time a page is shown and OnSetActive
  * on every activation. Choose and Type change the page's form state first and then send the page
- * the matching notification.
+ * the matching notification. A step that leads outside the plan fails the test and leaves the
+ * sheet on its page, and a plan without pages is refused when the driver is built.
  */
 #include "WizardTestSupport.h"
 
 #include "wizard_views_resource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The page index that the answer of OnWizardNext or OnWizardBack stands for: kStepOn is the
+// neighbouring page, any other value is the index of the page to jump to.
+int StepTarget(int answer, int neighbour) {
+  return answer == kStepOn ? neighbour : answer;
+}
+
+// True when the plan has a page at target. Otherwise the test fails with the button and the page
+// it was pressed on; ADD_FAILURE and not FAIL, because this function returns a value.
+bool IsStepInPlan(const WizardContext& context, int current, int target, const char* button) {
+  const int count = context.Count();
+  if (target >= 0 && target < count) return true;
+  ADD_FAILURE() << button << " on the " << PageName(context.pages[current]) << " page (index "
+                << current << ") leads to index " << target << ", but the plan has " << count
+                << " page(s)";
+  return false;
+}
+
+}  // namespace
 
 WizardFixture::WizardFixture()
     : reg("Qw_" + CurrentTestName()), modules("qw_" + CurrentTestName(), AllModelFiles()) {
@@ -65,6 +91,9 @@
 
 WizardDriver::WizardDriver(CKvrOposUtilityDoc& doc, const WizardPlan& plan,
                            std::function<void()> refreshPrinters) {
+  // An ASSERT can't be used in a constructor; the exception fails the test that passed the plan,
+  // and no driver without a current page is left behind.
+  if (plan.pages.empty()) throw std::invalid_argument("WizardDriver: the plan has no pages");
   m_context.doc = &doc;
   m_context.pages = plan.pages;
   m_context.refreshPrinters = std::move(refreshPrinters);
@@ -86,23 +115,29 @@
 
 bool WizardDriver::Next() {
   if ((Buttons() & kWizNext) == 0) return false;
-  const int target = Page().OnWizardNext();
-  // kStepOn means the next page; any other return value is taken as the page index to jump to.
-  Activate(target == kStepOn ? m_current + 1 : target);
+  const int target = StepTarget(Page().OnWizardNext(), m_current + 1);
+  // The page has stored its controls by now, but the sheet does not move to a missing page.
+  if (!IsStepInPlan(m_context, m_current, target, "Next")) return false;
+  Activate(target);
   return true;
 }
 
 bool WizardDriver::Back() {
   if ((Buttons() & kWizBack) == 0) return false;
-  const int target = Page().OnWizardBack();
-  Activate(target == kStepOn ? m_current - 1 : target);
+  const int target = StepTarget(Page().OnWizardBack(), m_current - 1);
+  if (!IsStepInPlan(m_context, m_current, target, "Back")) return false;
+  Activate(target);
   return true;
 }
 
 void WizardDriver::Choose(int id, const std::string& text) {
   // A failed ASSERT returns from this function, so the page is not notified of an item that was
-  // never selected.
-  ASSERT_TRUE(Form().SelectText(id, text)) << "no item " << text << " in " << id;
+  // never selected. The item is looked up first, because a failed SelectText clears the selection.
+  const std::vector<std::string>& items = Form().Items(id);
+  ASSERT_TRUE(std::find(items.begin(), items.end(), text) != items.end())
+      << "no item " << text << " in " << id << " on the " << PageName(Current())
+      << " page, which offers " << ::testing::PrintToString(items);
+  ASSERT_TRUE(Form().SelectText(id, text)) << "item " << text << " in " << id << " not selected";
   Page().OnSelChange(id);
 }
 
@@ -114,17 +149,22 @@
 std::string PageName(WizardPage page) {
   static const char* const kNames[] = {"class", "model", "driver", "settings", "drawer count",
                                        "first drawer", "second drawer", "logical name", "end"};
-  // Indexed by the enum value, so this order must follow WizardPage.
-  return kNames[page];
+  static_assert(std::size(kNames) == kEndPage + 1, "one name per WizardPage");
+  // Indexed by the enum value, so this order must follow WizardPage. A value outside the enum is
+  // shown as its number, since failure messages are built from this text.
+  const int index = page;
+  if (index < 0 || index > kEndPage) return "page " + std::to_string(index);
+  return kNames[index];
 }
 
 void EnterPrinterSettings(WizardDriver& wizard) {
   // On the wrong page the ASSERT returns before anything is typed.
   ASSERT_EQ(wizard.Current(), kPrinterSettingsPage);
   wizard.Type(IDC_SET_SEND_TIMEOUT, "5000");
-  wizard.Choose(IDC_SET_COMPLETION, "Data Transmitted");
-  wizard.Choose(IDC_SET_PAPER, "40mm/288dots");
-  wizard.Choose(IDC_SET_MARK, "Enable");
-  wizard.Choose(IDC_SET_SPEED, "Middle");
-  wizard.Choose(IDC_SET_CODEPAGE, "1252");
+  // An ASSERT inside Choose returns from Choose only; these stop here at the first failed choice.
+  ASSERT_NO_FATAL_FAILURE(wizard.Choose(IDC_SET_COMPLETION, "Data Transmitted"));
+  ASSERT_NO_FATAL_FAILURE(wizard.Choose(IDC_SET_PAPER, "40mm/288dots"));
+  ASSERT_NO_FATAL_FAILURE(wizard.Choose(IDC_SET_MARK, "Enable"));
+  ASSERT_NO_FATAL_FAILURE(wizard.Choose(IDC_SET_SPEED, "Middle"));
+  ASSERT_NO_FATAL_FAILURE(wizard.Choose(IDC_SET_CODEPAGE, "1252"));
 }
